When a text is too long for its columns, `Fit` can cut it in the middle of a code point that `Sanitize` has written out, such as `<U+202E>`. The screen then shows a fragment like `<U+202` before the ellipsis, which looks like a different code point or like ordinary text in the name. A written-out code point that does not fit should be left out whole, with the ellipsis following what stands before it. This also applies to the long words that `Wrap` cuts. Such a result may be several columns shorter than today, which is fine.

`Sanitize` shows a dangerous or invisible character by its code point, and `AppendCodePoint` writes that as `<U+`, four to six hex digits and `>`. The point of this form is that the reader can tell exactly which character is in the name. `Fit` knows nothing about it. Its loop takes one `wchar_t` at a time and stops as soon as the next one would go past `room`, so the cut can fall anywhere inside the eight to ten characters of a written-out code point.

Take `abc<U+202E>` in 10 columns with `g_unicode` set. The text needs 11 columns, the ellipsis takes one, and `room` is 9. The present loop keeps `abc<U+202` and adds the ellipsis. The last digit is gone, and several bidirectional controls begin with those same three digits, so the fragment no longer identifies the character. With `...` as the ellipsis, `room` is 7 and the result is `abc<U+2...`, which says even less.

The loop should therefore step over pieces rather than single characters, where a piece is either one character or a complete written-out code point. The width of a piece comes from `Columns`, and the limit check stays the same. For the example, `abc` uses 3 columns, the next piece needs 8, and 3 + 8 is more than 9, so the loop stops there. The result is `abc` and the ellipsis in both modes. A wide character is already dropped whole when it would go past the limit, so this extends an existing rule of `Fit`.

An alternative is to cut as today and then look backwards from the end of `out` for an unfinished `<U+`. That would also have to decide whether the fragment was really the start of a complete code point, which means consulting the original text again. Recognising the form before anything is copied is simpler. Having `Sanitize` return positions along with the text would be exact, but it would change a signature that callers rely on, and `Fit` would need an extra argument at every call.

The recogniser has to agree with `AppendCodePoint`, so the opening `<U+` and the hex digits become constants that both use. It accepts only the opening, then four to six uppercase hex digits, then `>`. Anything else counts as a single character, so a lone `<` or an unfinished `<U+12` is still cut wherever the limit falls. A name that literally contains `<U+0041>` as typed text looks the same as a written-out character by the time it reaches `Fit`, and it is dropped whole too. I accept that, since the reader of the screen cannot tell the two apart either.

In very narrow space the rule can leave little. `<U+202E>` in 7 columns gives `<U+202` and the ellipsis today, and would give the ellipsis alone. I prefer that to a partial code, because the ellipsis at least says honestly that something is missing. When `room` is negative, the function returns part of the ellipsis before reaching the loop, so that case is unaffected.

The result can now be up to several columns short instead of one, so the comment in `Fit` has to say so. The list painter already pads each fitted item with blanks according to `Columns`, so a shorter item still fills its row. `Wrap` gets the new behaviour through `Fit` for words longer than a line. A shortened word probably leaves room for the next word on the same line in some cases, which is still correct wrapping.

Tests should pin `abc<U+202E>` in 10 columns for both settings of `UseUnicode`, and the same text in 11 columns, where it stays complete. A longer text such as `abc<U+202E>defgh` in 12 columns should keep the code point, because `abc<U+202E>` exactly fills the 11 columns before the one-column ellipsis. A five-digit code point and an unfinished `<U+12` followed by ordinary letters would cover the recogniser. The existing expectation that `abcdefgh` in 5 columns gives `abcd` and the ellipsis still holds, since each of its pieces is one character.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into wide characters for the screen, and measures, cuts and wraps them by
  * columns. Text goes through Sanitize first, since the other functions measure what it returns;
- * Wrap cuts long words with Fit, and both count with Columns. Widths and conversions follow the C
- * locale, and g_unicode, set by UseUnicode, chooses the replacements and the ellipsis.
+ * Wrap cuts long words with Fit, and both count with Columns. Fit keeps or drops a code point that
+ * Sanitize wrote out, such as <U+202E>, as a whole. Widths and conversions follow the C locale, and
+ * g_unicode, set by UseUnicode, chooses the replacements and the ellipsis.
  */
 #include "TerminalText.h"
 
@@ -27,17 +28,35 @@
            ::wcwidth(static_cast<wchar_t>(cp)) >= 0;
 }
 
+// What AppendCodePoint writes and PieceLength recognises.
+constexpr std::wstring_view kCodePointOpen = L"<U+";
+constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+
 // Shown by its code point, as <U+202E>: seen, never obeyed.
 void AppendCodePoint(std::wstring& out, char32_t cp)
 {
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    out += L"<U+";
+    out += kCodePointOpen;
     // U+202E takes 4 digits, with shifts 12, 8, 4 and 0; U+1F600 takes 5 and starts at shift 16.
     const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHex[(cp >> shift) & 0xF];
     }
     out += L'>';
+}
+
+// How many characters at the start of the text, which is not empty, are kept or dropped together:
+// the whole of a code point as AppendCodePoint writes it, 8 for <U+202E>, and otherwise 1.
+std::size_t PieceLength(std::wstring_view text)
+{
+    if (text.substr(0, kCodePointOpen.size()) != kCodePointOpen) {
+        return 1;
+    }
+    const std::size_t close = text.find_first_not_of(kHex, kCodePointOpen.size());
+    if (close == std::wstring_view::npos || text[close] != L'>') {
+        return 1;
+    }
+    const std::size_t digits = close - kCodePointOpen.size();
+    return digits >= 4 && digits <= 6 ? close + 1 : 1;
 }
 
 int CharColumns(wchar_t c)
@@ -101,19 +120,22 @@
     const std::wstring ellipsis = g_unicode ? L"\u2026" : L"...";
     // In 10 columns, a longer text keeps 9 columns before the one-column ellipsis, or 7 before
     // "...". In 2 columns "..." itself is cut to "..". A wide character that would pass the limit
-    // is dropped whole, so the result may be a column short.
+    // is dropped whole, and so is a written-out code point, since "<U+202" would name another
+    // character or none. The result may therefore be some columns short.
     const int room = columns - Columns(ellipsis);
     if (room < 0) {
         return ellipsis.substr(0, static_cast<std::size_t>(columns > 0 ? columns : 0));
     }
     std::wstring out;
     int used = 0;
-    for (const wchar_t c : text) {
-        const int width = CharColumns(c);
+    while (out.size() < text.size()) {
+        const std::wstring_view rest = text.substr(out.size());
+        const std::wstring_view piece = rest.substr(0, PieceLength(rest));
+        const int width = Columns(piece);
         if (used + width > room) {
             break;
         }
-        out += c;
+        out += piece;
         used += width;
     }
     // Marks that combine with the last character kept stay with it.
